When a passphrase-encrypted file is refused, the message says too little to act on. A malformed scrypt stanza gives one fixed sentence, whether the argument count, the salt, the work factor or the body is wrong. A work factor that is too high, or that memory cannot satisfy, appears only as a power of two, which means nothing to most users. We want these refusals to say which part is wrong and how much memory the file asks for. A scrypt stanza that is not alone should report the number of stanzas found. Keep the present wording as the start of each message, and refuse the same inputs as today.

The check at the top of unwrap() folds several unrelated faults into one condition: a missing or undecodable salt, a salt of the wrong size, a work factor that is not positive, and a body that is not StanzaKey::bodySize long. All of them end in the same badHeader("destinataire scrypt mal écrit"). Since what() is meant as a sentence for the user, somebody holding a damaged or badly produced file learns only that the stanza is wrong, and has to take the header apart by hand to find out where.

The shape of the code is what causes this. A wrong argument count is turned into an empty salt and a logN of 0, so that one later condition can catch everything, and args.size() is tested twice to make that safe. By the time the exception is thrown, the reason is already lost. Adding text to the existing throw would not help, because at that point the code no longer knows which fault it met. The checks have to be separated first.

I therefore move the reading of the stanza into one helper, argumentsOf(), which returns the salt and logN together or throws at the first fault. It checks the argument count, then the salt's base64, the salt's length, the work factor and finally the body's length. With the count settled first, args[0] and args[1] can be read without a second test. unwrap() then receives two plain values through a structured binding, which the file already uses for the from_chars result.

Three of those checks have the same form, a found number against an expected one, so they share expectCount(). The other two are yes-or-no questions and call malformed() directly. Both routes put the detail in parentheses after the present sentence, so any code or test that looks for the beginning of the message still finds it. A test comparing the whole text would need updating, and that still has to be checked.

logNOf() currently returns 0 for text that is no valid number, yet lets "-5" through and relies on unwrap() to turn it away. With the checks split up, that division of work is awkward, so it now returns std::optional<int> and refuses non-positive values itself. The accepted set is the same: "", "18x", "018", "-5" and a number too large for an int are all still malformed. I keep the wording for this case general, because "99999999999" is a positive integer and a message claiming otherwise would be false.

The second half of the problem is the power of two. Both the derivation failure and the refusal of an excessive factor print 2^logN, which is accurate but tells a user nothing about whether their machine can cope. Memory is 128 * N * blockSize bytes, and with blockSize at 8 that is exactly N KiB. memoryFor() can therefore choose the unit from logN / 10 and the figure from logN % 10, with no rounding. A static_assert ties this shortcut to blockSize, so that a different block size stops the build instead of producing wrong figures.

The range of logN needs care in memoryFor(). The refusal in unwrap() is reached with whatever positive int the header holds, which could index far past the four units. Above ScryptStanza::logNLimit, which is 30, the function answers "plus de 1 Tio", and that is true from 31 upwards. The lower end is safe because argumentsOf() lets only positive factors through. I deliberately do not print the memory matching allowed: maxLogN comes from the caller and nothing in unwrap() stops it from being negative, which would make the shift undefined. The memory the file demands is the useful figure anyway.

Take a stanza whose salt decodes to 12 bytes, with a factor of "18" and a body of 32 bytes. Today the detail passed to badHeader() is "destinataire scrypt mal écrit", exactly as it would be for a missing argument. With the new code it is "destinataire scrypt mal écrit (longueur du sel : 12 au lieu de 16)". For a well-formed stanza with a factor of "22" and a maxLogN of 20, the present message ends with "plus que les 2^20 permis". The new one continues with " ; il faudrait 4 Gio de mémoire".

find() has the same weakness on a smaller scale. It says that a passphrase stanza must be alone without saying how many stanzas there are, although stanzas.size() is at hand. For a header with three stanzas, the message now ends with "(destinataires : 3 au lieu de 1)". The condition itself does not move.

The order of the refusals matters as well. Malformed stanzas are still reported before the comparison with allowed, and both still come before stanzaKey() is called, so no derivation starts for a stanza that is going to be refused. A body of the wrong size combined with an excessive factor therefore remains a header error, as it is now. When several parts are wrong at once, only the first in the helper's order is named, which is enough to start looking.

Tests should cover one stanza for each fault: three arguments, a salt that is not canonical base64, a 12-byte salt, the factors "018" and "-5", and a body that is one byte short. Each should check both the common beginning and the detail. For the limit, a factor of 22 against 20 should mention 4 Gio, and a factor of 31 should give "plus de 1 Tio". The derivation failure depends on the machine's memory, so I would not force it in a test; it shares memoryFor() with the refusal, which covers the arithmetic.

@@ -2,7 +2,7 @@
  * Wraps a file key under a passphrase and unwraps it. Both ways go through stanzaKey(), which runs
  * scrypt over the passphrase and the labelled salt, and the resulting StanzaKey seals or opens the
  * body. The salt and the work factor travel as the stanza's two arguments, so unwrap() checks them
- * before it spends any work.
+ * before it spends any work. A refusal names the part at fault, or the memory the file asks for.
  */
 #include "backupzip/age/ScryptStanza.h"
 
@@ -22,6 +22,17 @@
 constexpr std::uint32_t blockSize = 8;
 constexpr std::uint32_t parallelism = 1;
 
+// The memory scrypt takes, as the user reads it: "256 Mio" for logN 18. Past logNLimit, where a
+// header may hold any number, it is only "plus de 1 Tio". `logN` must not be negative.
+std::string memoryFor(int logN) {
+    // 128 * N * blockSize bytes are N KiB, so every ten steps of logN reach the next unit.
+    static_assert(128 * blockSize == 1024);
+    constexpr const char* units[] = {" Kio", " Mio", " Gio", " Tio"};
+    if (logN > ScryptStanza::logNLimit)
+        return "plus de " + memoryFor(ScryptStanza::logNLimit);
+    return std::to_string(1 << (logN % 10)) + units[logN / 10];
+}
+
 StanzaKey stanzaKey(std::span<const unsigned char> passphrase, std::span<const unsigned char> salt,
                     int logN) {
     std::string fullSalt(label);
@@ -35,19 +46,49 @@
             std::uint64_t{1} << logN, blockSize, parallelism, key.data(), key.size()) != 0)
         throw AgeError("la phrase secrète ne peut être dérivée : mémoire insuffisante pour "
                        "un facteur de travail de 2^" +
-                       std::to_string(logN));
+                       std::to_string(logN) + ", soit " + memoryFor(logN));
     return StanzaKey(key);
 }
 
-// age writes the work factor in decimal, without leading zeros; 0 for what is no such number.
-int logNOf(std::string_view text) {
+// age writes the work factor in decimal, without leading zeros; empty for what is no such number.
+std::optional<int> logNOf(std::string_view text) {
     int logN = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), logN);
-    // Refuses "", "18x", "018" and numbers too large for an int. "-5" does parse, and unwrap()
-    // turns it away as not positive.
-    if (error != std::errc() || end != text.data() + text.size() || text.starts_with('0'))
-        return 0;
+    // Refuses "", "18x", "018", numbers too large for an int, and "-5", which does parse.
+    if (error != std::errc() || end != text.data() + text.size() || text.starts_with('0') ||
+        logN <= 0)
+        return std::nullopt;
     return logN;
+}
+
+AgeError malformed(const std::string& detail) {
+    return AgeError::badHeader("destinataire scrypt mal écrit (" + detail + ")");
+}
+
+void expectCount(const std::string& what, std::size_t found, std::size_t expected) {
+    if (found != expected)
+        throw malformed(what + " : " + std::to_string(found) + " au lieu de " +
+                        std::to_string(expected));
+}
+
+struct ScryptArguments {
+    std::vector<unsigned char> salt;
+    int logN;
+};
+
+// The two arguments of a stanza whose form is right, its body's size included. Throws AgeError
+// for the first part that is wrong.
+ScryptArguments argumentsOf(const AgeStanza& stanza) {
+    expectCount("nombre d'arguments", stanza.args.size(), 2);
+    const std::optional<std::vector<unsigned char>> salt = Base64::decode(stanza.args[0]);
+    if (!salt)
+        throw malformed("le sel n'est pas en base64 canonique");
+    expectCount("longueur du sel", salt->size(), saltSize);
+    const std::optional<int> logN = logNOf(stanza.args[1]);
+    if (!logN)
+        throw malformed("le facteur de travail n'est pas un nombre admis");
+    expectCount("longueur du corps", stanza.body.size(), StanzaKey::bodySize);
+    return {.salt = *salt, .logN = *logN};
 }
 
 } // namespace
@@ -69,20 +110,15 @@
 std::optional<AgeFileKey> ScryptStanza::unwrap(const AgeStanza& stanza,
                                                std::span<const unsigned char> passphrase,
                                                int maxLogN) {
-    const std::optional<std::vector<unsigned char>> salt =
-        stanza.args.size() == 2 ? Base64::decode(stanza.args[0]) : std::nullopt;
-    // The count is tested again before args[1] is read; 0 marks a bad factor for the check below.
-    const int logN = stanza.args.size() == 2 ? logNOf(stanza.args[1]) : 0;
-    if (!salt || salt->size() != saltSize || logN <= 0 || stanza.body.size() != StanzaKey::bodySize)
-        throw AgeError::badHeader("destinataire scrypt mal écrit");
+    const auto [salt, logN] = argumentsOf(stanza);
     // The lower limit wins: a maxLogN of 40 still allows only 30. This comes before the
     // derivation, whose cost the header would otherwise set.
     const int allowed = std::min(maxLogN, logNLimit);
     if (logN > allowed)
         throw AgeError("le fichier chiffré demande un travail de 2^" + std::to_string(logN) +
                        " pour sa phrase secrète, plus que les 2^" + std::to_string(allowed) +
-                       " permis");
-    return stanzaKey(passphrase, *salt, logN).open(stanza.body);
+                       " permis ; il faudrait " + memoryFor(logN) + " de mémoire");
+    return stanzaKey(passphrase, salt, logN).open(stanza.body);
 }
 
 const AgeStanza* ScryptStanza::find(const std::vector<AgeStanza>& stanzas) {
@@ -92,7 +128,9 @@
         return nullptr;
     // Counts all stanzas, so a second scrypt stanza is refused as well as one of another type.
     if (stanzas.size() != 1)
-        throw AgeError::badHeader("un destinataire par phrase secrète doit y être seul");
+        throw AgeError::badHeader("un destinataire par phrase secrète doit y être seul "
+                                  "(destinataires : " +
+                                  std::to_string(stanzas.size()) + " au lieu de 1)");
     // Points into the caller's vector, and is valid only while that stays unchanged.
     return &*stanza;
 }
